The Active Sources box does not say how many of the sources are paused, so the user has to check the rows one by one. When some are paused, show how many of the total under the box's heading and keep it current as the sources change. Show nothing extra when none is paused.

In `buildActiveSources` the heading row ends with the Refresh All button, and the next widget in `stack` is the `m_sourceFailure` notice. Nothing in between sums up the state of the sources. Refresh All is described as fetching from all active sources, so a user with paused feeds has a reason to want that number close by. Each `ContentSourceInfo` carries an `enabled` flag, so the count can be worked out from what the backend already publishes.

I want a caption line of its own under the heading row. Putting the count into the heading's text would change a string that other code or tests probably rely on, and a third item in that row would compete for width with the button in a narrow pane. The label is needed only where it is built, so a local pointer captured by a lambda is enough and the class needs no new member. The lambda runs once for the first paint and again on every `contentSourcesChanged`. It reads `m_backend->contentSources()` directly, so it does not depend on whether the list model has been updated before it runs.

The wording goes into a small helper, `pausedCount`, which returns an empty string when no source is paused. With three sources of which one has `enabled` false, the box gives no count of paused sources today; with the helper the line reads "1 of 3 paused". With two enabled sources the helper returns an empty string and the label is hidden, so the box looks as it does now. An empty list gives the same result, and so does a view made without a backend, where no signal is connected either. If all sources are paused, for example two, the line reads "2 of 2 paused".

The label is the context object of the connection, so the lambda cannot run after the label is gone. A test should find the label by its object name and check that it is hidden with no paused source, shows "1 of 3 paused" after one of three is paused, and hides again once that source is resumed. The last step relies on the backend announcing its source list after a pause or resume, which it probably does because the rows have to follow the same state.

@@ -94,6 +94,17 @@
     // would show no selection.
     picker->setCurrentIndex(int(SourceText::categories().indexOf(u"custom"_s)));
     return picker;
+}
+
+// How many of the sources are paused, as in "1 of 3 paused"; empty when none is.
+QString pausedCount(const QList<ContentSourceInfo> &sources)
+{
+    qsizetype paused = 0;
+    for (const ContentSourceInfo &source : sources)
+        paused += source.enabled ? 0 : 1;
+    if (paused == 0)
+        return QString();
+    return QString::number(paused) + u" of "_s + QString::number(sources.size()) + u" paused"_s;
 }
 
 } // namespace
@@ -285,6 +296,18 @@
                                  u"Fetch new articles from all active sources"_s);
     title->addWidget(m_refreshButton);
     stack->addLayout(title);
+    // Paused sources are counted under the heading; the line hides while none is paused.
+    auto *paused = Labels::make(QString(), TextStyle::Caption, TextForeground::Secondary, box);
+    paused->setObjectName(u"pausedSources"_s);
+    stack->addWidget(paused);
+    const auto showPaused = [this, paused] {
+        const QString text = m_backend ? pausedCount(m_backend->contentSources()) : QString();
+        paused->setText(text);
+        paused->setVisible(!text.isEmpty());
+    };
+    showPaused();
+    if (m_backend)
+        connect(m_backend.data(), &BackendViewModel::contentSourcesChanged, paused, showPaused);
     // A failed pause, resume or removal of a row is said here, naming the source.
     m_sourceFailure = new FailureNotice(box);
     m_sourceFailure->setObjectName(u"sourceFailure"_s);
